The UPower stand-in for the pause tests hides its own failures. A start that fails prints the same sentence whatever the cause. A command such as "battery on" is taken as 0 and answered "ok", and "ok" also appears when the bus did not take the signal. An unsupported property call gets an error that says just "no". Make a failed start name the step that failed, have a bad value or an undelivered signal answered with something other than "ok", and make error replies say what was asked for. Valid commands must behave as before.

This program is a test double, so its error handling matters in one particular way. When a test about pausing on battery goes wrong, the first question is whether the program under test or the stand-in is at fault. Today the stand-in gives little help with that, and in two situations it says "ok" when things are not ok.

The worst case is the command value. After the prefix check, the handler sets onBattery from line.ends_with('1'), so anything that does not end in that character counts as false. "battery on" therefore sets OnBattery to false, sends PropertiesChanged with false and prints "ok", the opposite of what the author of that line meant. "battery 21" ends in 1, so it sets true. A typo in a test then turns up much later as a missing pause, far away from its cause.

I take the text after the first space and accept exactly "0" or "1". The prefix check above has already established that the line starts with "battery " or "invalidate ", so the space is always there and the find cannot miss. With the new lines, "battery on" leaves onBattery untouched, sends no signal, writes the whole line to standard error and prints "bad value". "battery 1" still sets true, and "invalidate 0" still sets false and sends the signal that only names the property. A value with a trailing space or a carriage return, which today silently reads as 0, is refused as well.

The second false "ok" comes from the bus. Changed discards the result of bus.send, and the GetId call that follows discards its reply. That call exists because the bus handles one connection's messages in order, so a reply proves the signal was received before it. If no proper reply arrives, there is no such proof, yet "ok" is printed all the same. Letting Changed return what send returns, and keeping the reply to GetId, gives the handler both facts it needs.

I test for reply.type() being different from QDBusMessage::ReplyMessage instead of looking for ErrorMessage. Only a real reply supports the ordering argument, so anything else should count as a failure. In that case the handler prints "failed" and puts the error text of the reply on standard error. OnBattery already holds the new value at that point. I do not roll it back, because a connection that cannot carry the signal probably cannot answer a Get either, and undoing the value would suggest a guarantee that is worth nothing there.

The answers on standard output are what a test driver reads, so I treat them as a small protocol. "ready" and "ok" keep their meaning and their text, and so does "unknown command". For an unknown command, the offending line goes to standard error, so a driver that compares the answer exactly still gets the same string. "bad value" and "failed" are new, but they appear only where a misleading "ok" stood before. Each command still gets exactly one line, so a driver that reads one answer per command does not lose step. In each of these cases the detail is written before the answer, so it is already out when the driver reacts.

Stopping the whole program on a bad value would be the other obvious choice. I decide against it because the loop already has a way to reject a line, which is to answer and continue, and the loop's step erases the line in that case too. A second kind of rejection with a different outcome would only make the driver's side harder to write.

Startup has a different problem. The condition joins isConnected, registerVirtualObject and registerService with ||, and all three end in "cannot stand in for UPower". A missing bus and a name that someone else already holds call for quite different remedies, and the message does not tell them apart. Splitting the condition into three checks lets each one name its step. The order stays the same: the object still goes up before the name is taken, which the comment there asks for, and each failure still returns 1.

For the connection and the name I add bus.lastError().message(), since QtDBus may hold the reason there. It may also be empty. When the name simply has another owner, the request to the bus itself succeeds, so there is probably no error text to show. That is why the small helper Complain leaves out the colon when the reason is empty, and why the message itself says that the name is taken or refused. For the object path I pass no reason, because I do not expect registerVirtualObject to record one, and an unrelated older text would mislead.

The error reply to callers on the bus is the last vague spot. Any call on the properties interface that is neither a Get of OnBattery nor a GetAll gets UnknownProperty with the text "no". For a Get of "LidIsClosed" the error name is right but the text is useless, so the new text is: no property "LidIsClosed", OnBattery is the only one. For Set the error name is wrong too, since the method is what is missing. Set now gets UnknownMethod, with a text that names Set and the two methods that exist. This is a change that a bus caller can notice, but only on calls that already fail.

A Get without a second argument still ends in an error. The argument list gives an empty variant there, so the property name is empty and the text shows empty quotes. That is honest enough to point at the call, and it keeps the error name such a call gets today.

A check of the stand-in should pin down a few things: "battery 1" answers "ok" and a Get then returns true; "battery on" after that answers "bad value" and a Get still returns true; "unknown command" arrives unchanged for a line such as "foo"; and a second instance on the same bus exits with 1 and mentions the name. The "failed" answer is harder to provoke, since the bus has to go away while the stand-in runs, but stopping a private bus daemon between two commands should do it.

@@ -2,10 +2,16 @@
 // /org/freedesktop/UPower with the property OnBattery (Get and GetAll). Commands on standard input:
 //   battery 0|1      sets OnBattery and sends PropertiesChanged with the new value
 //   invalidate 0|1   sets it and sends PropertiesChanged naming it as invalidated only
-// Prints "ready" once it holds the name, "ok" after each command.
+// Prints "ready" once it holds the name, then one line for each command:
+//   ok                the signal is out
+//   unknown command   the line is neither of the two above
+//   bad value         the value is neither 0 nor 1; nothing was set or sent
+//   failed            the value is set, but the bus did not confirm the signal
+// What went wrong, at the start or in a command, goes to standard error.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -20,6 +26,15 @@
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// QtDBus does not have a reason for every failure; an empty one is left out.
+void Complain(const std::string& what, const QString& reason) {
+    std::cerr << what;
+    if (!reason.isEmpty()) {
+        std::cerr << ": " << reason.toStdString();
+    }
+    std::cerr << std::endl;
+}
 
 class UPower : public QDBusVirtualObject {
   public:
@@ -47,15 +62,24 @@
             bus.send(message.createReply(QVariantMap{{QStringLiteral("OnBattery"), onBattery}}));
             return true;
         }
-        bus.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), "no"));
+        if (message.member() == QStringLiteral("Get")) {
+            bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                QStringLiteral("no property \"%1\", OnBattery is the only one")
+                    .arg(message.arguments().value(1).toString())));
+            return true;
+        }
+        bus.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("no method \"%1\", only Get and GetAll").arg(message.member())));
         return true;
     }
 
     // Expects onBattery to be set already. The signal's arguments are the interface name, the
     // changed values and the invalidated names, in that order; both lists are sent even when
     // empty. An invalidated property carries no value, so a listener has to ask for it.
-    void Changed(const QDBusConnection& bus, bool invalidatedOnly) {
+    // Returns false when the connection did not accept the signal for sending.
+    bool Changed(const QDBusConnection& bus, bool invalidatedOnly) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
         QVariantMap values;
@@ -66,7 +90,7 @@
             values.insert(QStringLiteral("OnBattery"), onBattery);
         }
         signal << kService << values << invalidated;
-        bus.send(signal);
+        return bus.send(signal);
     }
 };
 
@@ -76,10 +100,18 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
     UPower upower;
+    if (!bus.isConnected()) {
+        Complain("cannot stand in for UPower, no connection to the bus", bus.lastError().message());
+        return 1;
+    }
     // The object goes up before the name is taken, so whoever sees the name appear finds it
     // answering.
-    if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &upower) || !bus.registerService(kService)) {
-        std::cerr << "cannot stand in for UPower" << std::endl;
+    if (!bus.registerVirtualObject(kPath, &upower)) {
+        Complain("cannot stand in for UPower, the object path did not register", QString());
+        return 1;
+    }
+    if (!bus.registerService(kService)) {
+        Complain("cannot stand in for UPower, the name is taken or refused", bus.lastError().message());
         return 1;
     }
     std::cout << "ready" << std::endl;
@@ -103,15 +135,28 @@
             const std::string line = pending.substr(0, end);
             const bool invalidate = line.starts_with("invalidate ");
             if (!invalidate && !line.starts_with("battery ")) {
+                std::cerr << "unknown command \"" << line << "\"" << std::endl;
                 std::cout << "unknown command" << std::endl;
                 continue;
             }
-            upower.onBattery = line.ends_with('1');
-            upower.Changed(bus, invalidate);
+            const std::string value = line.substr(line.find(' ') + 1);
+            if (value != "0" && value != "1") {
+                std::cerr << "neither 0 nor 1 in \"" << line << "\"" << std::endl;
+                std::cout << "bad value" << std::endl;
+                continue;
+            }
+            upower.onBattery = value == "1";
+            const bool sent = upower.Changed(bus, invalidate);
             // The bus takes one connection's messages in order, so its reply to this call means it
-            // has had the signal before it.
-            bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "GetId"));  // the signal is out
+            // has had the signal before it. Without a reply nothing is known about the signal.
+            const QDBusMessage reply =
+                bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                        "org.freedesktop.DBus", "GetId"));
+            if (!sent || reply.type() != QDBusMessage::ReplyMessage) {
+                Complain("signal not confirmed for \"" + line + "\"", reply.errorMessage());
+                std::cout << "failed" << std::endl;
+                continue;
+            }
             std::cout << "ok" << std::endl;
         }
     });
